The played camera answers a READREG or WRITEREG as if it named one register: anything after the first is silently dropped, and the acknowledge still reports success. A client that packs several registers into one command therefore cannot be tested against it. When a test announces concatenation in the control capability register, every register in such a command should be read or written in order. Without that bit, several registers should be refused, as should malformed requests. A misaligned register address should be refused with its position recognisable. Ordinary single-register commands must behave as they do now.

The register branches of `answer()` handle exactly one register each. READREG takes `packet.payload.u32(0)`, looks up that word and acknowledges with a count of 1. WRITEREG takes pair 0 through `registerToWrite`, passes it to `written()` and acknowledges with an index of 1. Neither branch asks how many registers the request names, so the rest of the payload is never looked at.

The wire library already treats both commands as lists. It offers `readRegisterCount` and `writeRegisterCount`, an index for `registerToWrite`, and a count for `makeReadRegistersAck`. It also states that a request for more than one register is only allowed with the `kConcatenation` capability. The gap is therefore in the played device, and I can close it without inventing anything about the format.

Take a WRITEREG with the pairs 0xD000 = 1 and 0xD004 = 2, sent after the test has set the concatenation bit. Today the camera stores 1 at 0xD000, ignores the second pair and answers success with index 1. With the new lines both values are stored, and the success acknowledge carries index 2, which is the number of registers written.

A READREG of 0xD000 and 0xD004 shows the same difference. Today the acknowledge holds one value, although two addresses were asked for. With the new lines it holds two values, in the order of the addresses. If only 0xD000 is asked for, the answer is one value with status success, as now.

I make concatenation depend on the control capability register instead of always accepting it. A played camera that accepts everything would hide a client that packs registers without checking the capability first. The constructor sets that register to `kPacketResend` alone, and I leave that default as it is. A test opts in with `setWord`, which is how tests already choose the manifest capability, so no new option on the class is needed.

Without the bit, a request for two registers now gets `kInvalidParameter`, and nothing in it is carried out. That is a visible difference from today, when its first register is handled and success is reported. I prefer the refusal, because a success that covers half of a request is misleading. A client that follows the rule in the wire library never sends such a request, so existing tests probably do not notice.

Malformed requests need a decision as well, because both counting functions return 0 for them. Today an empty READREG reads address 0, since `Bytes` yields 0 beyond its end, and the acknowledge says success. Once I use the count, a loop over 0 registers would also report success while doing nothing. So a count of 0 is refused with `kInvalidParameter` too.

There is also an upper bound to respect. The values of a READREG go into an array of `kMaxReadRegisters` entries, which is 135, the number of words that fit into the payload of one control datagram. The receive buffer is larger than that datagram, and whether `readRegisterCount` caps its result still has to be checked. I compare the count with the array size before filling it, so the loop stays inside the array either way. WRITEREG gets the matching limit, `kMaxWriteRegisters`, which is 67. Both limits go through one small helper, `isAcceptable`, so the two commands cannot drift apart.

With several registers in one command, the acknowledge needs a way to say which one failed. The index of `makeWriteAck` is documented for exactly that: on failure it holds the index of the refused register. Alignment is the natural check to drive it, because the wire library leaves alignment to the device. An address that is not a multiple of four is refused with `kBadAlignment`, for a single register as well as inside a list.

The registers before the refused one stay written. For the pairs 0xD000 = 1, 0xD006 = 2 and 0xD008 = 3, the camera stores 1, then answers `kBadAlignment` with index 1, and 0xD008 is left alone. A misaligned READREG works the same way: its acknowledge carries the values read before the bad address, so their number gives its position. I considered checking all addresses before writing any, but then the index could not also tell the client how many writes took effect.

Locking needs some care. The READREG branch holds `mutex_` during the whole loop and uses `load()`, so no `setWord` from the test can fall in the middle of one answer. The capability check calls `word()`, which takes the same mutex, so it has to finish before the lock is taken. The comment in `handle()` lists the ways in which `answer()` takes the mutex, and it has to mention this direct one.

WRITEREG cannot hold the lock in the same way, because `written()` stores through `setWord()` and may send a test packet. Each register is therefore written on its own, in the order of the request. This order matters when a list contains the packet size register with `kFireTestPacket`. The test packet goes to the destination and port that are stored at that moment, so a client that changes them in the same command has to put them first. I record this next to the counter in `written()`.

The counter itself keeps its meaning. `writes` goes up once per call of `written()`, so a WRITEREG with two registers adds two and a refused register adds nothing. WRITEMEM already calls `written()` for every four bytes, so counting registers instead of commands fits what is there. I leave READMEM and WRITEMEM alone, because they address ranges of bytes and have their own form.

A test should set `kConcatenation`, write two registers in one command, and check both words, the index 2 and an increase of `writes` by two. It should read them back in one READREG and compare the order. Further cases are the same two-register request without the bit, an empty payload, and a misaligned address in the middle of a list, where the earlier register is changed and the later one is not. A single-register read and write belong beside them, to pin down that the acknowledge with one value or index 1 is unchanged.

@@ -2,15 +2,17 @@
  * Plays a camera over UDP on loopback for the tests. The registers are a sparse byte map under
  * mutex_, in which unwritten bytes read as 0. A thread waits on the control socket and polls the
  * broadcast socket, parses each command, and either records it or answers it. Resend requests and
- * actions are recorded for the test to take; reads and writes are answered from the map. Every
- * write goes through written(), which counts it and may send a test packet whose size depends on
- * path. Stream packets leave only when the test calls send(), towards the destination and port
- * registers the client wrote.
+ * actions are recorded for the test to take; reads and writes are answered from the map. READREG
+ * and WRITEREG may name several registers at once if the test has set the concatenation bit in the
+ * control capability register. Every write goes through written(), which counts it and may send a
+ * test packet whose size depends on path. Stream packets leave only when the test calls send(),
+ * towards the destination and port registers the client wrote.
  */
 #include "played_camera.h"
 
 #include "gige/wire/bootstrap.h"
 
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,6 +23,23 @@
 {
 
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFFU;
+
+// READREG and WRITEREG address whole registers of four bytes.
+constexpr bool isAligned(std::uint32_t address)
+{
+    return address % 4 == 0;
+}
+
+// Whether a READREG or WRITEREG of `count` registers is carried out at all. A count of 0 stands for
+// a malformed request; `most` is the number that fits into one control datagram. More than one
+// register needs the concatenation bit in `offered`, the value of the control capability register.
+constexpr bool isAcceptable(std::size_t count, std::size_t most, std::uint32_t offered)
+{
+    if (count == 0 || count > most) {
+        return false;
+    }
+    return count == 1 || (offered & wire::capability::kConcatenation) != 0;
+}
 
 void sendTo(const UdpSocket& socket, wire::Bytes bytes, std::uint32_t address, std::uint16_t port)
 {
@@ -41,6 +60,8 @@
     // Registers are filled before the thread starts, so no command can see them half set. The
     // stream source port is whatever port stream_ got.
     setWord(wire::reg::kStreamChannelCount, 1);
+    // Concatenation is not announced. A test that wants several registers in one command sets
+    // kConcatenation in this register; until then such commands are refused.
     setWord(wire::reg::kControlCapability, wire::capability::kPacketResend);
     setWord(wire::reg::kTickFrequencyLow, 1000000000);
     setWord(wire::streamRegister(0, wire::stream::kPacketSize), 576);
@@ -174,8 +195,8 @@
             return;
         }
     }
-    // The lock is released before answer(), which takes mutex_ again through word(), setWord() and
-    // readMemory().
+    // The lock is released before answer(), which takes mutex_ again: itself for READREG, and
+    // through word(), setWord() and readMemory().
     if (packet.wantsAck()) {
         sendTo(socket_, answer(packet).bytes(), from.address, from.port);
     }
@@ -206,14 +227,45 @@
         return readMemory(packet);
     }
     if (packet.is(wire::Command::ReadRegister)) {
-        // Only the first address of the request is read and answered.
-        const std::uint32_t value = word(packet.payload.u32(0));
-        return wire::makeReadRegistersAck(packet.id, 0, &value, 1);
+        std::array<std::uint32_t, wire::kMaxReadRegisters> values{};
+        const std::size_t count = wire::readRegisterCount(packet.payload);
+        // word() takes mutex_, so the capability is looked up before the lock below.
+        if (!isAcceptable(count, values.size(), word(wire::reg::kControlCapability))) {
+            return wire::makeAck(wire::ackCode(wire::Command::ReadRegister), packet.id,
+                                 wire::status::kInvalidParameter);
+        }
+        // One lock for the whole request, so the test changes no register halfway through it.
+        const base::Lock lock(mutex_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t from = packet.payload.u32(4 * i);
+            if (!isAligned(from)) {
+                // The values before the refused address are told; their number is its index.
+                return wire::makeReadRegistersAck(packet.id, wire::status::kBadAlignment,
+                                                  values.data(), i);
+            }
+            values[i] = load(from);
+        }
+        return wire::makeReadRegistersAck(packet.id, wire::status::kSuccess, values.data(), count);
     }
     if (packet.is(wire::Command::WriteRegister)) {
-        const wire::RegisterValue value = wire::registerToWrite(packet.payload, 0);
-        written(value.address, value.value);
-        return wire::makeWriteAck(wire::Command::WriteRegister, packet.id, 0, 1);
+        const std::size_t count = wire::writeRegisterCount(packet.payload);
+        if (!isAcceptable(count, wire::kMaxWriteRegisters,
+                          word(wire::reg::kControlCapability))) {
+            return wire::makeWriteAck(wire::Command::WriteRegister, packet.id,
+                                      wire::status::kInvalidParameter, 0);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const wire::RegisterValue value = wire::registerToWrite(packet.payload, i);
+            if (!isAligned(value.address)) {
+                // Registers before the refused one stay written; those after it are left alone.
+                return wire::makeWriteAck(wire::Command::WriteRegister, packet.id,
+                                          wire::status::kBadAlignment,
+                                          static_cast<std::uint16_t>(i));
+            }
+            written(value.address, value.value);
+        }
+        return wire::makeWriteAck(wire::Command::WriteRegister, packet.id, wire::status::kSuccess,
+                                  static_cast<std::uint16_t>(count));
     }
     if (packet.is(wire::Command::WriteMemory) &&
         wire::readWriteMemory(packet.payload, &address, &data)) {
@@ -232,6 +284,8 @@
 
 void PlayedCamera::written(std::uint32_t address, std::uint32_t value)
 {
+    // Counts registers, not commands: a WRITEREG of several comes here once for each, in its order.
+    // A test packet therefore goes to the destination and port that were written before it.
     ++writes;
     // A write to the packet size register with kFireTestPacket set asks for a test packet. The bit
     // is cleared before storing, so later reads show only the size.
